A message pattern keeps the symbols on the two sides of its dot in separate lists, although a production with a dot is elsewhere one list of symbols and a position. Matching a pattern against a kernel item therefore takes two comparisons and offset arithmetic. Give patterns the same form as items so that the match reads simply. The same patterns must match, and malformed ones must fail with the same texts.

MessagePattern splits the right side of a pattern into before and after. The split costs something in two places. read_patterns carries an after_dot flag to choose the vector that receives each symbol and to notice a second or a missing dot, and pattern_matches has to put the halves together again: it compares before.size() with item.dot, compares before with the start of rule.right, checks that item.dot plus after.size() fits, and then compares after from the offset item.dot. An Item in generator.h is a rule and a dot, and Rule holds its symbols in one vector, so the pattern is the odd one out.

I will store the pattern as one vector, right, and an integer, dot, which counts the symbols before the dot. Once the two dots are equal, comparing before at offset 0 and after at offset item.dot is the same as comparing the joined symbols at offset 0. The match then needs equal left sides, equal dots, and a pattern that is no longer than the production and equal to its beginning. I could keep the two vectors and only move the comparisons into a helper, but the split itself would remain, and it is the cause of the arithmetic.

Take the production a : b c d and the item with its dot at 1. The pattern "a : b . c" now gives before = b and after = c; both comparisons succeed and the result is true. In the new form right is b c and dot is 1, the two symbols equal the start of b c d, and the result is again true. The pattern "a : b c ." is rejected today because before.size() is 2 while item.dot is 1, and it will be rejected because its dot is 2.

The length check has to stay ahead of std::equal, since that call reads as many symbols from rule.right as the pattern has. For "a : b . c d e" against the same item, the present sum is 1 + 3 = 4, which exceeds 3; the new check finds 4 symbols against 3 and stops at the same point. A pattern that ends at its dot, such as "a : b .", still matches the item a : b . c d, because only the symbols that are written take part in the comparison. The comment above pattern_matches therefore stays true.

The flag can go as well. If dot starts at -1, a value of 0 or more means that a dot has been read, including a dot that stands first, where the value is 0. The failures for two dots and for no dot keep their texts and their order relative to parse_symbol, because the words are still read from left to right. A test should pin down a dot in first, middle and last position, a pattern longer than the production, and both failures. The tables that the generator writes should also be identical before and after, and that still has to be checked by running it.

@@ -12,8 +12,8 @@
 // no such state, stops the generator.
 struct MessagePattern {
     int left;
-    std::vector<int> before;
-    std::vector<int> after;
+    std::vector<int> right; // symbols on both sides of the dot
+    int dot = -1;           // number of symbols before the dot; -1 until it is read
     const char *message;
     bool used = false;
 };
@@ -37,19 +37,18 @@
         p.left = nonterminal_index(words[0], false);
         if (p.left < 0)
             fail(std::string("bad message pattern: ") + row.pattern);
-        bool after_dot = false;
-        // Symbols are sorted by the side of the dot they stand on: "a : b . c" puts b in before
-        // and c in after.
+        // The dot is kept as a position, as in an item: "a : b . c" gives the symbols b c and
+        // the dot 1.
         for (size_t i = 2; i < words.size(); ++i) {
-            if (words[i] == ".") {
-                if (after_dot)
-                    fail(std::string("two dots in pattern: ") + row.pattern);
-                after_dot = true;
+            if (words[i] != ".") {
+                p.right.push_back(parse_symbol(words[i]));
                 continue;
             }
-            (after_dot ? p.after : p.before).push_back(parse_symbol(words[i]));
+            if (p.dot >= 0)
+                fail(std::string("two dots in pattern: ") + row.pattern);
+            p.dot = static_cast<int>(p.right.size());
         }
-        if (!after_dot)
+        if (p.dot < 0)
             fail(std::string("no dot in pattern: ") + row.pattern);
         p.message = row.message;
         patterns.push_back(p);
@@ -61,13 +60,8 @@
 // "a : b ." also matches the item a : b . c d.
 static bool pattern_matches(const MessagePattern &p, const Item &item) {
     const Rule &rule = rules[item.rule];
-    if (rule.left != p.left || item.dot != static_cast<int>(p.before.size()))
-        return false;
-    if (!std::equal(p.before.begin(), p.before.end(), rule.right.begin()))
-        return false;
-    if (item.dot + p.after.size() > rule.right.size())
-        return false;
-    return std::equal(p.after.begin(), p.after.end(), rule.right.begin() + item.dot);
+    return rule.left == p.left && item.dot == p.dot && p.right.size() <= rule.right.size() &&
+           std::equal(p.right.begin(), p.right.end(), rule.right.begin());
 }
 
 int assign_messages() {
